Every record can turn itself into a companion, with a choice of whether fields that are none count as present or absent, but the record tests do not exercise that conversion. Confusing the two would silently clear or keep a value. The tests should pin both choices for a category, and show that a stored find's companion inserts an equal row apart from id and UUID.

The checks around toColumnsOrderAndNulls pin how a Category lists its columns: toColumns(false) gives four entries, with parent_id at index 2. The records also offer toCompanion(bool nullToAbsent), and no check calls it. The gap matters because a companion distinguishes an absent entry from one that is present and holds none. If toCompanion mixed the two up, copyWith would keep a value it should clear, or clear one it should keep, and no check on toColumns need notice.

A category is the smallest record that shows the difference, since parentId is its one nullable field. I take a root with id 1, name "A" and no parent, and a child with id 2, name "B" and parent 5. The root's companion from toCompanion(false) should have parentId present with std::nullopt and write four columns. Applied to the child through copyWith, it should produce exactly the root. The companion from toCompanion(true) should leave parentId absent and write three columns. Applied to the same child, it should give id 1 and name "A" but keep parent 5. Today neither result is asserted.

I prefer applying the companion to a different record over only checking present() on its entries. Comparing the whole Category after copyWith also proves that id, name and createdAt are carried over, and it expresses the flag as the effect a caller gets. The direct check on parentId still earns its place, because it names the faulty field when something breaks. The column counts tie the companion to what would actually be written.

The other half is the database. acceptedWrites inserts names at their limits and then moves on to a partial update, so it is the natural home for a write built from a stored record. I insert a valid find, read it back, and insert its companion again for both values of nullToAbsent. Two entries have to be made absent first. The id belongs to the existing row, and insertFind gives a find a new UUID only when the companion has none. For the copy I check that the id and findUuid differ from the stored ones, then put the stored values back with copyWith and compare the whole Find. That comparison covers all the other fields without listing them.

Starting from a find that has been read back, not from the companion that created it, avoids a false mismatch in the times, because date-times are stored as whole unix seconds. It also means that importedAt and createdAt are already filled in and have to survive the second insert. The extra finds should not disturb the track checks that follow, which read only tracks. Photo, Track and Prospection have the same conversion, but I leave them out: Category shows the meaning of the flag, and Find has the widest set of nullable fields for the write.

@@ -117,6 +117,23 @@
         // Copying onto a companion also keeps the fields the argument leaves absent.
         QCOMPARE(base.copyWith({.name = QString("Z")}).material, base.material);
         QCOMPARE(base.copyWith({.name = QString("Z")}).name.value(), QString("Z"));
+    }
+
+    // A record's companion carries all its fields; the argument decides whether a field that is
+    // none is present, and so clears, or absent, and so keeps what the other record has.
+    void toCompanionNulls() {
+        const Category root{1, "A", std::nullopt, QDateTime::fromSecsSinceEpoch(10)};
+        const Category child{2, "B", 5, QDateTime::fromSecsSinceEpoch(20)};
+        const CategoriesCompanion full = root.toCompanion(false);
+        QVERIFY(full.parentId.present());
+        QCOMPARE(full.parentId.value(), std::nullopt);
+        QCOMPARE(full.toColumns().size(), 4);
+        QCOMPARE(child.copyWith(full), root);
+        const CategoriesCompanion partial = root.toCompanion(true);
+        QVERIFY(!partial.parentId.present());
+        QCOMPARE(partial.toColumns().size(), 3);
+        // The child takes everything from the root but keeps its own parent.
+        QCOMPARE(child.copyWith(partial), (Category{1, "A", 5, root.createdAt}));
     }
 
     void toColumnsOrderAndNulls() {
@@ -212,6 +229,19 @@
         // Names exactly at their limits, 200 for a find and 100 for a category, are accepted.
         QVERIFY(m_db->insertFind(validFind(QString(200, 'x'))) > 0);
         QVERIFY(m_db->insertCategory({.name = QString(100, 'c')}) > 0);
+        // The companion of a stored find writes an equal row again, whether the fields that are
+        // none are written as NULL or left out; only the id and the UUID are the row's own.
+        const Find stored = *m_db->getFindById(m_db->insertFind(validFind("Spona")));
+        for (const bool nullToAbsent : {false, true}) {
+            FindsCompanion again = stored.toCompanion(nullToAbsent);
+            again.id = Value<qint64>::absent();
+            again.findUuid = NullableValue<QString>::absent();
+            const qint64 id = m_db->insertFind(again);
+            QVERIFY(id != stored.id);
+            const Find copy = *m_db->getFindById(id);
+            QVERIFY(copy.findUuid != stored.findUuid);
+            QCOMPARE(copy.copyWith(FindsCompanion{.id = stored.id, .findUuid = stored.findUuid}), stored);
+        }
         // A partial update does not need the required columns.
         const qint64 track = m_db->insertTrack({.name = QString("t"), .filename = QString("t.gpx"), .localPath = QString(""),
                                                 .pointsJson = QString("[]"), .pointCount = qint64(0)});
